A communicator URI may legally write its host with percent escapes, because RFC 3986 allows them in a registered name and our URI parser accepts them. A group fetch takes such a host literally, so `https://node%2D1.example` looks for a machine whose name contains a percent sign, and the user sees a connection failure that hides the cause. The fetch should connect to the host that the escapes spell. If they spell neither a DNS name nor an IPv4 address, it should fail as an invalid endpoint before connecting. Hosts written without escapes must behave as they do today.

`endpoint_of` turns the parsed `Uri` into the host and port of the connection. It checks that the scheme is https, refuses an empty host, and then returns `uri.host()` exactly as the `Uri` holds it. The `Uri` class documents that nothing is normalised or decoded, and that a percent sign always starts a two-digit escape. That is a sensible contract for a strict parser, but it means that whoever uses the host has to decode it. `endpoint_of` does not.

Take `https://node%2D1.example`. The scheme passes and the host is not empty, so the present lines return the pair `node%2D1.example` and 443. No resolver is likely to know that name, so the fetch probably ends with a connection status such as Unavailable, which suggests a network problem rather than a spelling that nobody decoded. With the new lines the same URI gives `node-1.example` and 443, which is what the URI means.

I could decode inside `Uri` instead, but its header promises the host as written, and other users of the class may rely on that for display or comparison. The place where a URI becomes something to connect to is the right place to interpret it. `endpoint_of` already fails with a `FetchError`, so a host that decodes to nonsense has a natural way to be reported.

Decoding can produce any byte, including a NUL, a blank or a slash, and none of these should reach a resolver as part of a name. So I check the decoded host with `is_valid_server_name`, which accepts DNS names and IP addresses and is the rule this program already has for host names. For example, `caf%C3%A9.example` decodes to a name with two non-ASCII bytes. The function's documented labels hold letters, digits, hyphens and underscores, so I expect it to refuse that name, and the fetch then returns `InvalidEndpoint` with a message that mentions the percent-encoded host. Converting such names to their IDNA form would be a separate feature, and a clear refusal is better than a guess.

`is_valid_server_name` also accepts an IPv6 address without brackets, which is too generous here. The host `%3A%3A1` decodes to `::1`, yet a URI writes an IPv6 address in brackets, and escapes in a registered name do not turn it into one. I therefore refuse a decoded host that contains a colon before asking about the name. An IPv4 address spelled with escapes, such as `%3127.0.0.1`, decodes to `127.0.0.1` and passes. A real IPv6 literal contains no percent sign, because the parser accepts only an actual address there, so it never enters this branch.

The check applies only to hosts that contain a percent sign. I considered running `is_valid_server_name` on every host, which would look more uniform, but it could refuse a name that a local resolver accepts today, for instance one with an unusual character that the URI grammar permits. `connection_host` returns a host without a percent sign unchanged, so those URIs keep their present outcome. The scheme check and the empty host check still come first, with the same texts.

The decoder itself can be small. `percent_decoded` copies ordinary characters and replaces a percent sign and its two digits with one byte, using `hex_value` for digits of either case. It does no error handling of its own, because `Uri::parse` is the only public way to obtain a `Uri` and it rejects a malformed escape. I state that precondition in the comment. It decodes once only, so `%2541` becomes `%41` and is then refused as a name, rather than being decoded a second time into `A`.

The TLS server name is a separate matter. `get_authentication_groups` takes `hostname` as its own argument, and its header says that a DNS name is used exactly as given, so I leave that argument alone. If a caller fills it from the URI's host, the escapes would still be in it and the server name check would probably refuse them, so that still has to be checked in the commands that start a fetch. The header comment on `FetchError::invalid_endpoint` speaks of a missing host or a wrong scheme. The new refusal belongs to the same kind, although that comment does not mention it yet.

A test should pin down that an escaped spelling of a local test server's address, for example `%3127.0.0.1` with the server's port, fetches the same groups as the plain spelling. It should also cover `%3A%3A1`, `%00` and `%2541`, each of which should give the kind `InvalidEndpoint` before any connection is made. Escapes with lower-case and upper-case digits, such as `%2d` and `%2D`, should give the same host.

@@ -1,4 +1,8 @@
 #include "communicator/authentication_groups.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "communicator/groups_decoder.hpp"
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr std::uint16_t kHttpsPort = 443;
+
+// The value of the hexadecimal digit `c`, of either case.
+constexpr int hex_value(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : text::ascii_to_lower(c) - 'a' + 10;
+}
+
+// `escaped` with each percent escape replaced by the byte it stands for. Two hexadecimal digits
+// must follow every percent sign, as `Uri::parse` makes sure.
+std::string percent_decoded(std::string_view escaped) {
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded.push_back(escaped[i]);
+      continue;
+    }
+    const int byte = hex_value(escaped[i + 1]) * 16 + hex_value(escaped[i + 2]);
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
 
 FetchResult authentication_groups(const GrpcCallOutcome& outcome,
                                   std::chrono::milliseconds deadline,
@@ -47,13 +73,28 @@
   return groups;
 }
 
-// The host and port to connect to.
+// The host of `uri` as a connection needs it. `Uri` keeps percent escapes as written; a host with
+// any is decoded here and must then be a DNS name or an IPv4 address (a URI writes an IPv6
+// address in brackets, never in escapes). A host without escapes is returned as it is.
+std::expected<std::string, FetchError> connection_host(const Uri& uri) {
+  if (uri.host().find('%') == std::string::npos) return uri.host();
+  std::string host = percent_decoded(uri.host());
+  if (host.find(':') != std::string::npos || !is_valid_server_name(host)) {
+    return std::unexpected(FetchError::invalid_endpoint(
+        "percent-encoded host is neither a DNS name nor an IPv4 address"));
+  }
+  return host;
+}
+
+// The host, its percent escapes decoded, and the port to connect to.
 std::expected<std::pair<std::string, std::uint16_t>, FetchError> endpoint_of(const Uri& uri) {
   if (!text::ascii_equals_ignoring_case(uri.scheme(), "https")) {
     return std::unexpected(FetchError::invalid_endpoint("scheme is not https"));
   }
   if (uri.host().empty()) return std::unexpected(FetchError::invalid_endpoint("no host"));
-  return std::pair{uri.host(), uri.port().value_or(kHttpsPort)};
+  auto host = connection_host(uri);
+  if (!host) return std::unexpected(std::move(host.error()));
+  return std::pair{std::move(*host), uri.port().value_or(kHttpsPort)};
 }
 
 }  // namespace
